A long string literal in the VALUES rows of an INSERT or REPLACE can be handed to the engine as a bound value, but not when the statement begins with a WITH clause. Such a statement gives no literals today, so its large values stay in the statement text. Find the literals in its VALUES rows under the same rules as for a plain INSERT or REPLACE. Literals inside the WITH clause itself stay in the text, and a WITH clause that leads to any other statement still gives none.

The decision falls at the first word of the text. In `FindBindableLiterals`, while `first` is true, a word that is neither `INSERT` nor `REPLACE` returns an empty list at once. `WITH` is such a word, so an INSERT with common table expressions in front is refused before its rows are reached. The execution code passes its text through this function with the size from `BoundLiteralsFrom`, 64 Ki characters by default. A large value in such an INSERT therefore remains part of the statement text, which is the double memory cost that binding is meant to avoid.

Take `WITH c AS (SELECT 1) INSERT INTO t VALUES('abcd')` with a `minSize` of 6. Under the present lines the word `WITH` fails the test and the result is empty. Under the new lines `WITH` sets the phase to `phWith`, the word `INSERT` after the closing parenthesis sets it to `phBeforeValues`, and `VALUES` starts the rows as usual. The result is one span with `From` 42 and `Size` 6.

The clause needs a phase of its own, and merely accepting `WITH` as a first word is not enough. The scan would then be in `phBeforeValues`, where a `VALUES` at depth 0 starts the rows. `WITH c AS (SELECT 1) VALUES('abcd')` is a query, yet its literal would be collected. With `phWith` in force the word `VALUES` after the parenthesis is neither `INSERT` nor `REPLACE`, so the function returns an empty list, as it does now.

Looking for `INSERT` or `REPLACE` anywhere at depth 0 is tempting but wrong, because SQLite accepts `replace` as a name. In `WITH replace AS (SELECT 1) SELECT 'abcd'` the second word names a table. What identifies the real verb is its position: it comes directly after a `)` that brings the depth back to 0. A table name follows `WITH`, `RECURSIVE` or a comma instead. The one other word that can follow such a parenthesis is `AS`, after a column list as in `c(a) AS (...)`, so `AS` is let through and the clause continues. Any other word there ends the scan with an empty list, which covers SELECT, UPDATE and DELETE.

To recognise that position I need `last` to say that the previous token was a closing parenthesis. `token(lsClose)` already records this, but the `)` branch then overwrites it with `lsOther`. I can drop that assignment safely: the test for a literal that stands alone compares `last` with `lsOpen` and `lsComma`, so `lsClose` fails it just as `lsOther` does. Blanks and comments do not go through `token`, so a comment between the parenthesis and the verb does no harm. The remark beside `last` speaks only of rows and has to change too.

Literals inside the clause stay out without further work. A literal counts as alone only in `phRows`, and the phase is `phWith` until the verb appears. In `WITH c AS (VALUES('abcd')) INSERT INTO t VALUES('efgh')` only the second literal is found. The parameter check does not look at the phase, so a parameter inside the clause still makes the whole result empty, which keeps the engine's own numbering out of play.

There is a small cost. A query that begins with `WITH` is refused at its first word today, whereas now the scan reads as far as the word after the last table definition. It is still one pass over the text, and I think that is acceptable, since only the verb can tell the two kinds of statement apart.

Tests should pin down the span at 42 and the same statement with `REPLACE`. They should also cover a column list, two tables separated by a comma, a table named `replace`, and a literal within the clause that is left alone. For the empty result, a WITH clause before SELECT, before a bare `VALUES` and before UPDATE is needed, as well as one that holds a parameter. Running a script of this kind with binding on and off would confirm that the stored values agree.

@@ -1,9 +1,10 @@
 /*
  * Scans the text once, left to right, and collects the string literals that stand alone as values
- * in the VALUES rows of an INSERT or REPLACE. It tracks the parenthesis depth, a phase (before, in
- * and after the rows) and the kind of the last token. A long literal is held as pending until the
- * token after it shows that nothing else belongs to the value. Text that does not fit gives an
- * empty list, also when literals were already found.
+ * in the VALUES rows of an INSERT or REPLACE, with or without a WITH clause in front. It tracks the
+ * parenthesis depth, a phase (in the WITH clause, before, in and after the rows) and the kind of
+ * the last token. A long literal is held as pending until the token after it shows that nothing
+ * else belongs to the value. Text that does not fit gives an empty list, also when literals were
+ * already found.
  */
 #include "Zel.SQLite3.BoundLiterals.h"
 
@@ -34,6 +35,12 @@
             return false;
     }
     return true;
+}
+
+// Whether word is the verb of a statement whose VALUES rows are looked through.
+bool IsInsertVerb(QStringView word)
+{
+    return IsWord(word, u"INSERT") || IsWord(word, u"REPLACE");
 }
 
 // Where the quote that closes the one at 'open' stands (a doubled one
@@ -68,14 +75,15 @@
 
 std::vector<TLiteralSpan> FindBindableLiterals(QStringView text, qsizetype minSize)
 {
-    enum TPhase { phBeforeValues, phRows, phAfterRows };
+    // phWith lasts from a leading WITH to the INSERT or REPLACE that its clause belongs to.
+    enum TPhase { phWith, phBeforeValues, phRows, phAfterRows };
     enum TLast { lsOpen, lsComma, lsClose, lsOther };
     std::vector<TLiteralSpan> found;
     TPhase phase = phBeforeValues;
     int depth = 0;
     bool first = true;     // before the statement's first word
     bool ended = false;    // after its semicolon
-    TLast last = lsOther;  // the token before, inside a row
+    TLast last = lsOther;  // the token before, looked at in a row and in a WITH clause
     TLiteralSpan pending;  // a long literal right after "(" or "," of a row
     bool hasPending = false;
     const qsizetype n = text.size();
@@ -144,9 +152,20 @@
                 ++end;
             const QStringView word = text.sliced(i, end - i);
             if (first) {
-                if (!IsWord(word, u"INSERT") && !IsWord(word, u"REPLACE"))
+                if (IsWord(word, u"WITH"))
+                    phase = phWith;
+                else if (!IsInsertVerb(word))
                     return {};
                 first = false;
+            } else if (phase == phWith) {
+                // The word right after a ")" at depth 0 is AS behind a table's column list, or else
+                // the verb of the statement. In WITH replace AS (SELECT 1) INSERT ... the name
+                // follows no ")" and so is not taken for the verb.
+                if (depth == 0 && last == lsClose && !IsWord(word, u"AS")) {
+                    if (!IsInsertVerb(word))
+                        return {};   // a SELECT, VALUES, UPDATE or DELETE
+                    phase = phBeforeValues;
+                }
             } else if (depth == 0 && phase == phBeforeValues && IsWord(word, u"VALUES")) {
                 phase = phRows;
             } else if (depth == 0 && phase == phRows) {
@@ -174,7 +193,6 @@
             token(lsClose);
             if (--depth < 0)
                 return {};
-            last = lsOther;
         } else if (c == u',') {
             token(lsComma);
         } else if (c == u';') {
